The tests of finished thumbnails barely pin down the picture's stamp, which lets a recovery tell the recorded picture from a later file of the same name. The only replaced picture gets other dimensions and probably a new time as well, so a recovery comparing just one of the two could pass. Please cover a differing time alone and a differing size alone, what a stamp holds and which paths have none, malformed stamp fields in a line, and that a kept line carries the stamp from when it was recorded. A wrong picture in a favorites list is hard to notice.

A line in the record can carry a FileStamp, which is the picture's size in bytes and its modification time in milliseconds. The next start uses it to decide whether the file at the thumbnail's path is still the picture that the interrupted run made. If that decision is wrong, a favorite silently gets the picture of some other preset. So I want the tests to hold the stamp to both of its halves, and to the moment at which it is taken.

The present recovery case for this is Organ.jpg. It is written as a JPEG of 8 by 8 pixels, its stamp is read, and then a JPEG of 64 by 32 pixels replaces it. That changes the size of the file, and it probably moves the modification time too, since the file is written anew. A recovery that compared only the size would reject this picture, and one that compared only the time would probably reject it as well. The case cannot tell either of them from a recovery that compares both.

RunKeepsOnlyTheLinesOfListsNotSaved has a similar blind spot. It reads the expected stamp with getFileStamp after run.keep() has returned, while Pad.jpg has stayed the same since it was written. A record that stamped its lines only in keep() would produce the same text as one that stamps them in add(). The header promises the second: the line carries the size and time as they are when the thumbnail is added. That promise matters, because the name can be reused between those two moments.

To separate the two halves I need pictures whose time I control. juce::File has setLastModificationTime, and the stamp counts in milliseconds since 1970, so a small helper, stampedAt, sets the time and returns the stamp that follows from it. I keep the times to whole seconds, because setting a time through juce::File may drop anything finer on some systems. A time such as 1700000000123 could then come back as 1700000000000 and fail a check for no good reason.

Sleeping between two writes would also give two different times, but it makes the test slow, and it can never give two files of different size the same time. Putting invented numbers into the recorded stamp would be simpler still, for example the real size with a time of 1. That exercises the comparison, but not the way a real file's time gets into a stamp. Setting the time on the file covers both at once.

The second need is a picture of another size. The Organ.jpg block builds its own image, encodes it and writes it, which repeats the body of writeJpeg with other dimensions. I give writeJpeg a width and a height that default to 8, so calls that pass only a file still write the same 8 by 8 picture. The Organ.jpg block then becomes one call with 64 and 32. The check that the write worked moves into the helper's EXPECT_TRUE, which still fails the test when the file cannot be written.

Take the time first, with Touched.jpg in the new recovery test. It is written, dated 1700000000000 and recorded with that stamp, and afterwards dated 1700000001000 without a change to its bytes. A recovery that looked only at the size would write its path into the favorite. The Organ.jpg case does not expose that mistake, because its size differs as well. The new test expects an empty "image" for the second favorite, so it does.

Resized.jpg is the mirror image. It is recorded as an 8 by 8 picture dated 1700000000000, then overwritten with a 64 by 32 picture and dated 1700000000000 again. Now only the size tells the two files apart, and the third favorite must stay empty too. This rests on the two encodings differing in length. The larger picture has 32 times as many blocks to encode, so it should always be longer, but I assert the difference before recovery runs instead of assuming it. If an encoder ever broke that, the failure would name the cause.

The same test needs pictures that do get through, or a recovery that refuses everything would satisfy it. Same.jpg keeps its size and time and must reach the first favorite. Unstamped.jpg is recorded without a stamp and then replaced by another JPEG, and it must still be recovered, because the header ties the size and time check to lines that have them. That makes two recovered thumbnails, so the log should hold a single line saying so. The record should be gone afterwards, as no line waits for a missing or unwritable list.

getFileStamp deserves a direct check as well, because the recovery goes through several conditions at once and a failure there does not say which one broke. I check that the stamp of a plain file holds its size and the time I set. I also check that a later time alone and one more byte alone each give an unequal stamp. The declaration says that anything but a regular file has no stamp, so a folder, a pipe and a path with nothing there must each return an empty optional.

The pipe is worth its own line. Opening a FIFO for reading can block until a writer appears, so code that opened the path to measure it could hang the start of the tool. A folder is the quieter risk, since it has a modification time of its own and a careless stat would happily return one. I leave symbolic links out, because the declaration does not say whether a link to a regular file counts as one, and a test should not settle that by accident.

On the parsing side, the bad lines already include a size without a time, a size below 0 and a time that is the text "now". Two wrong types of stamp field are absent next to them: a time with a fraction, as in 12,5.5, and a size given as text, as in "12",5. The parser is documented to accept only strings and whole numbers and to drop a line with a field of the wrong type. Both lines must therefore vanish and leave the expected result of that case as it is.

For the kept line I move the reading of the expected stamp to just after run.add (inst), and then overwrite Pad.jpg with a 64 by 32 picture before keep() is called. An ASSERT_NE on the two stamps makes sure that the replacement is visible in the stamp at all. The comparison with the record's content then has only one right answer, the stamp of the small picture. A record that read the picture again in keep() would write the larger size and fail.

All of this stays within the tests and describes behaviour that the declarations already promise, so the tool itself does not need to change. The one point I rely on without having checked its code is that the recovery logs nothing for a picture it rejects. The header mentions log lines only for lists and for dropped lines, so a silent rejection is very probably right. If it did log one, the exact comparison of the log would show it at once.

@@ -31,9 +31,20 @@
     return lines.joinIntoString ("\n");
 }
 
-juce::File writeJpeg (const juce::File& file)
-{
-    juce::Image image (juce::Image::RGB, 8, 8, true);
+// A modification time for pictures, in milliseconds since 1970: whole
+// seconds, as a time set through juce::File may keep nothing finer.
+constexpr juce::int64 pictureTime = 1700000000000;
+
+// Gives the file this modification time and returns the stamp it has then.
+std::optional<FileStamp> stampedAt (const juce::File& file, juce::int64 modified)
+{
+    EXPECT_TRUE (file.setLastModificationTime (juce::Time (modified)));
+    return getFileStamp (file);
+}
+
+juce::File writeJpeg (const juce::File& file, int width = 8, int height = 8)
+{
+    juce::Image image (juce::Image::RGB, width, height, true);
     juce::MemoryOutputStream out;
     juce::JPEGImageFormat().writeImageToStream (image, out);
     file.getParentDirectory().createDirectory();
@@ -55,6 +66,36 @@
 
     testing_support::TempHome home;
 };
+}
+
+// A stamp holds a regular file's size and modification time, and differs as
+// soon as one of them does; nothing but a regular file has one.
+TEST_F (FinishedThumbnailsTest, StampHoldsSizeAndTimeOfRegularFiles)
+{
+    const auto file = home.write ("Images/Pad.jpg", "12345");
+    const auto stamp = stampedAt (file, pictureTime);
+    ASSERT_TRUE (stamp.has_value());
+    EXPECT_EQ (stamp->size, file.getSize());
+    EXPECT_EQ (stamp->modified, pictureTime);
+
+    const auto later = stampedAt (file, pictureTime + 1000);
+    ASSERT_TRUE (later.has_value());
+    EXPECT_EQ (later->size, stamp->size);
+    EXPECT_NE (*later, *stamp);
+
+    ASSERT_TRUE (file.appendText ("6", false, false, nullptr));
+    const auto longer = stampedAt (file, pictureTime);
+    ASSERT_TRUE (longer.has_value());
+    EXPECT_EQ (longer->size, stamp->size + 1);
+    EXPECT_EQ (longer->modified, stamp->modified);
+    EXPECT_NE (*longer, *stamp);
+
+    const auto images = file.getParentDirectory();
+    const auto pipe = images.getChildFile ("Pipe.jpg");
+    ASSERT_EQ (::mkfifo (pipe.getFullPathName().toRawUTF8(), 0644), 0);
+    EXPECT_FALSE (getFileStamp (pipe).has_value());
+    EXPECT_FALSE (getFileStamp (images).has_value());
+    EXPECT_FALSE (getFileStamp (images.getChildFile ("Gone.jpg")).has_value());
 }
 
 TEST (FinishedThumbnailLines, ReadBackWhatWasWrittenAndSkipWhatIsNot)
@@ -97,6 +138,8 @@
                    + "[\"/host/L.xml\",0,0,\"/p/A.xml\",\"/i/A.jpg\",12]\n"          // a size without a time
                    + "[\"/host/L.xml\",0,0,\"/p/A.xml\",\"/i/A.jpg\",-12,5]\n"       // a size below 0
                    + "[\"/host/L.xml\",0,0,\"/p/A.xml\",\"/i/A.jpg\",12,\"now\"]\n"  // not a time
+                   + "[\"/host/L.xml\",0,0,\"/p/A.xml\",\"/i/A.jpg\",12,5.5]\n"      // a time with a fraction
+                   + "[\"/host/L.xml\",0,0,\"/p/A.xml\",\"/i/A.jpg\",\"12\",5]\n"    // a size as text
                    + "{\"list\":\"/host/L.xml\"}\n"                                  // not an array
                    + "/host/L.xml\t0\t0\t/p/A.xml\t/i/A.jpg\n"                       // the tab-separated lines of old
                    + plainLine + "\n" + awkwardLine),
@@ -226,13 +269,19 @@
     run.begin (record());
     ASSERT_TRUE (run.add (fx));
     ASSERT_TRUE (run.add (inst));
-    run.listSaved (fx.listPath);
-    EXPECT_TRUE (run.keep());
 
     auto stampedInst = inst;
     stampedInst.pictureStamp = getFileStamp (picture);
     ASSERT_TRUE (stampedInst.pictureStamp.has_value());
     EXPECT_EQ (stampedInst.pictureStamp->size, picture.getSize());
+
+    // Another picture takes the name before the run keeps its lines: the kept
+    // line still has the stamp of the one recorded.
+    writeJpeg (picture, 64, 32);
+    ASSERT_NE (getFileStamp (picture), stampedInst.pictureStamp);
+
+    run.listSaved (fx.listPath);
+    EXPECT_TRUE (run.keep());
     EXPECT_EQ (describe (parseFinishedThumbnails (bytesOf (record()))), describe ({ earlier, stampedInst }));
     EXPECT_TRUE (record().loadFileAsString().contains ("/host/cut\n")) << record().loadFileAsString();
 }
@@ -251,12 +300,7 @@
     const auto reused = writeJpeg (images.getChildFile ("Organ.jpg"));
     const auto reusedStamp = getFileStamp (reused);
     ASSERT_TRUE (reusedStamp.has_value());
-    {
-        juce::Image other (juce::Image::RGB, 64, 32, true);
-        juce::MemoryOutputStream out;
-        juce::JPEGImageFormat().writeImageToStream (other, out);
-        ASSERT_TRUE (reused.replaceWithData (out.getData(), out.getDataSize()));
-    }
+    writeJpeg (reused, 64, 32);
     const auto pipe = images.getChildFile ("Pipe.jpg").getFullPathName();
     ASSERT_EQ (::mkfifo (pipe.toRawUTF8(), 0644), 0);
 
@@ -310,6 +354,43 @@
     EXPECT_TRUE (recover().isEmpty());
 }
 
+// A picture that differs from its stamp in the time alone, or in the size
+// alone, is not the one recorded; a line without a stamp takes any JPEG file.
+TEST_F (FinishedThumbnailsTest, RecoveryComparesBothSizeAndTimeOfThePicture)
+{
+    const auto images = home.home().getChildFile ("Images");
+    const auto same = writeJpeg (images.getChildFile ("Same.jpg"));
+    const auto touched = writeJpeg (images.getChildFile ("Touched.jpg"));
+    const auto resized = writeJpeg (images.getChildFile ("Resized.jpg"));
+    const auto unstamped = writeJpeg (images.getChildFile ("Unstamped.jpg"));
+    const auto sameStamp = stampedAt (same, pictureTime);
+    const auto touchedStamp = stampedAt (touched, pictureTime);
+    const auto resizedStamp = stampedAt (resized, pictureTime);
+    ASSERT_TRUE (sameStamp.has_value() && touchedStamp.has_value() && resizedStamp.has_value());
+
+    const auto fx = writeFavorites ("FXFavorites.xml", { { juce::File ("/p/Same.xml") }, { juce::File ("/p/Touched.xml") },
+                                                         { juce::File ("/p/Resized.xml") }, { juce::File ("/p/Unstamped.xml") } });
+
+    for (const auto& t : std::vector<FinishedThumbnail> {
+             { fx.getFullPathName(), { "/p/Same.xml", 0, 0, same.getFullPathName() }, sameStamp },
+             { fx.getFullPathName(), { "/p/Touched.xml", 0, 1, touched.getFullPathName() }, touchedStamp },
+             { fx.getFullPathName(), { "/p/Resized.xml", 0, 2, resized.getFullPathName() }, resizedStamp },
+             { fx.getFullPathName(), { "/p/Unstamped.xml", 0, 3, unstamped.getFullPathName() } } })
+        ASSERT_TRUE (appendFinishedThumbnail (record(), t));
+
+    const auto touchedNow = stampedAt (touched, pictureTime + 1000);
+    const auto resizedNow = stampedAt (writeJpeg (resized, 64, 32), pictureTime);
+    writeJpeg (unstamped, 64, 32);
+    ASSERT_TRUE (touchedNow.has_value() && resizedNow.has_value());
+    ASSERT_EQ (touchedNow->size, touchedStamp->size);
+    ASSERT_EQ (resizedNow->modified, resizedStamp->modified);
+    ASSERT_NE (resizedNow->size, resizedStamp->size);
+
+    EXPECT_EQ (recover(), juce::StringArray ("Recovered 2 thumbnails from an interrupted run: " + fx.getFullPathName()));
+    EXPECT_EQ (imagesOnDisk (fx), (std::vector<juce::String> { same.getFullPathName(), {}, {}, unstamped.getFullPathName() }));
+    EXPECT_FALSE (record().exists());
+}
+
 // A record that no start of the tool could have written (a line too long, a
 // line nested beyond any parser's stack) costs a warning; the start goes on
 // and its good line is recovered.
